The test for the system editor can pass for the wrong reason. It starts the editor under two spellings of its name and expects the same recorded arguments both times, so a second start that runs nothing is still satisfied by what the first one left behind. It also ignores the result codes, and it covers only a file directly under the drive root and a start that waits.

Please make each start prove itself. Also cover a mixed-case file in a mixed-case directory, a non-zero editor exit code, and an editor started asynchronously and waited for later.

The loop in SystemEditorIsTheDefaultTextApplication starts the editor as "E.EXE" and then as "e.exe", passes X:\NOTES.TXT both times, and compares recorded() with the same two strings after each start. The recorder script empties its record when it runs, which stops a second run from adding to the first. That protection depends on the script running at all. If it does not run, the record of the previous pass stays where it is.

Suppose the lower-case name stops matching, and DosExecPgm returns NO_ERROR for "e.exe" without starting anything. Under the present lines the first pass leaves "--from-desktop" and the host path of notes.txt in the record, and the second pass reads those same two strings back, so the check passes. If the record is deleted before each start, the second pass reads an empty vector, the comparison with two strings fails, and the message names "e.exe". The case-insensitive match is what the loop is there to check, so this gap matters most.

The second gap is the RESULTCODES structure. The loop declares res, passes it to DosExecPgm and never looks at it. dosproc.h says that for EXEC_SYNC codeTerminate tells how the program ended and codeResult is its exit code. Checking those fields against zero means little while res starts zeroed, because a call that forgets to fill them would also pass. I therefore set both fields to ~0u just before the call, so a zero afterwards has to come from DosExecPgm.

Several tests need the same start sequence, so I move it into a static fixture helper, startEditor. It removes the record, presets the result codes, builds the argument block and returns the APIRET. I could delete the record in a per-test SetUp instead, but that runs once per test and not once per pass of the loop, so the stale record between the two spellings would survive. Using a different file for each spelling would also tell the passes apart, but it would leave every later test to solve the same problem again. The helper returns the code rather than asserting on it, so that a failure is reported at the line of the test that made the start.

A zero exit code alone does not show that the code is carried back from the editor, since zero is also what a careless implementation would write. The script needs a way to end with something else. I give it a final exit that takes its value from RECORD_EXIT and falls back to 0 when the variable is unset. The script already takes its output path from the environment, and DosExecPgm with a null pEnv passes our environment on, so a second variable follows the same route. With RECORD_EXIT set to 3, the present script would still end with the status of its loop, which is 0 when the writes succeed; the new one ends with 3, and codeResult must be 3 while codeTerminate stays TC_EXIT. I choose 3 because shells use values such as 126 and 127 for commands that cannot be run, and those could be confused with a failed start.

RECORD_EXIT must not leak into the other tests, which expect a zero exit code. The start is synchronous, so the script has finished when startEditor returns. I unset the variable straight after that and before the first assertion, so a failing ASSERT_EQ cannot leave it set.

The path check today covers one component directly under X:, and notes.txt is entirely lower case on disk. An implementation that simply lower-cased the path would satisfy it. A file Docs/ReadMe.txt, requested as X:\DOCS\README.TXT, separates the two behaviours: lower-casing gives docs/readme.txt, while a lookup on disk gives Docs/ReadMe.txt. The drive layer's path lookup is declared to try each component by its exact bytes first and then without regard to case, so the editor should receive the name as it stands on disk. The directory and file go into the suite's set-up beside notes.txt.

The last case is a program that starts the editor and carries on. With EXEC_ASYNCRESULT, codeTerminate holds the process id, and DosWaitChild then waits for that child and fills in its result codes. The test must read the record only after the wait, otherwise it races with the script. It also checks that the id is not 0 before waiting, because 0 asks DosWaitChild for any child. I pass a variable for the returned process id but do not check it, since the header's comment does not spell out what is stored there.

These cases rest on the documented contract of DosExecPgm and DosWaitChild. I assume that the editor goes through the same start and wait code as other programs, which is probably so, and running the suite will confirm it. The existing comparison of arguments stays in the loop as it is, with the result-code checks next to it.

@@ -31,10 +31,11 @@
         fs::create_directories(dir + "/config");
         fs::create_directories(dir + "/empty");
         // The script empties the record before writing, so a second run does not add to the
-        // arguments of the first.
+        // arguments of the first. A test that sets RECORD_EXIT chooses the script's exit code.
         std::ofstream(dir + "/record") << "#!/bin/sh\n"
                                           ": > \"$RECORD_OUT\"\n"
-                                          "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$RECORD_OUT\"; done\n";
+                                          "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$RECORD_OUT\"; done\n"
+                                          "exit \"${RECORD_EXIT:-0}\"\n";
         chmod((dir + "/record").c_str(), 0755);
         std::ofstream(dir + "/data/applications/quillon-recorder.desktop")
             << "[Desktop Entry]\nType=Application\nName=Recorder\nMimeType=text/plain;\n"
@@ -52,6 +53,8 @@
         // host path back.
         useTestDrives(("C:=/,X:=" + dir).c_str());
         std::ofstream(dir + "/notes.txt") << "x";
+        fs::create_directories(dir + "/Docs");
+        std::ofstream(dir + "/Docs/ReadMe.txt") << "x";
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
@@ -64,6 +67,17 @@
         return lines;
     }
 
+    // Starts the editor with one argument. The last run's record is removed and the result codes
+    // are preset first, so a start that runs nothing cannot pass for a good one.
+    static APIRET startEditor(const char* name, const std::string& argument, ULONG execFlag, RESULTCODES& res)
+    {
+        fs::remove(dir + "/argv.txt");
+        res = {~0u, ~0u};
+        std::string block = std::string(name) + '\0' + argument + '\0' + '\0';
+        char obj[100] = "";
+        return DosExecPgm(obj, sizeof obj, execFlag, block.c_str(), nullptr, &res, name);
+    }
+
     // Static because the suite's set-up runs without a test object.
     static std::string dir;
 };
@@ -74,14 +88,47 @@
 {
     // Both spellings have to start the editor, so the name is matched without regard to case.
     for (const char* name : {"E.EXE", "e.exe"}) {
-        std::string block = std::string(name) + '\0' + "X:\\NOTES.TXT" + '\0' + '\0';
         RESULTCODES res {};
-        char obj[100] = "";
-        ASSERT_EQ(DosExecPgm(obj, sizeof obj, EXEC_SYNC, block.c_str(), nullptr, &res, name), NO_ERROR) << name;
+        ASSERT_EQ(startEditor(name, "X:\\NOTES.TXT", EXEC_SYNC, res), NO_ERROR) << name;
+        EXPECT_EQ(res.codeTerminate, ULONG {TC_EXIT}) << name;
+        EXPECT_EQ(res.codeResult, 0u) << name;
         // The editor is a host program, so X:\\NOTES.TXT must reach it as the real path of
         // notes.txt, in the file's own case.
         EXPECT_EQ(recorded(), (std::vector<std::string> {"--from-desktop", dir + "/notes.txt"})) << name;
     }
 }
 
+TEST_F(EditorTest, DirectoryAndFileReachTheEditorInTheirOwnCase)
+{
+    RESULTCODES res {};
+    ASSERT_EQ(startEditor("E.EXE", "X:\\DOCS\\README.TXT", EXEC_SYNC, res), NO_ERROR);
+    EXPECT_EQ(recorded(), (std::vector<std::string> {"--from-desktop", dir + "/Docs/ReadMe.txt"}));
+}
+
+TEST_F(EditorTest, SynchronousStartReportsTheExitCode)
+{
+    setenv("RECORD_EXIT", "3", 1);
+    RESULTCODES res {};
+    APIRET rc = startEditor("E.EXE", "X:\\NOTES.TXT", EXEC_SYNC, res);
+    // Before any check can leave the test, so the other tests keep the exit code 0.
+    unsetenv("RECORD_EXIT");
+    ASSERT_EQ(rc, NO_ERROR);
+    EXPECT_EQ(res.codeTerminate, ULONG {TC_EXIT});
+    EXPECT_EQ(res.codeResult, 3u);
+}
+
+TEST_F(EditorTest, AsynchronousStartCanBeWaitedFor)
+{
+    RESULTCODES started {};
+    ASSERT_EQ(startEditor("E.EXE", "X:\\NOTES.TXT", EXEC_ASYNCRESULT, started), NO_ERROR);
+    // codeTerminate is the process id here; 0 would wait for any child.
+    ASSERT_NE(started.codeTerminate, 0u);
+    RESULTCODES ended {~0u, ~0u};
+    PID pid = 0;
+    ASSERT_EQ(DosWaitChild(DCWA_PROCESS, DCWW_WAIT, &ended, &pid, started.codeTerminate), NO_ERROR);
+    EXPECT_EQ(ended.codeTerminate, ULONG {TC_EXIT});
+    EXPECT_EQ(ended.codeResult, 0u);
+    EXPECT_EQ(recorded(), (std::vector<std::string> {"--from-desktop", dir + "/notes.txt"}));
+}
+
 } // namespace
